The number tests of the export run through hundreds of thousands of random values, and much of their own work is waste. Every value is turned into several heap-capable strings only to be compared once. The tie cases also format a two-decimal text that no check looks at, and the full-precision round trip builds a fresh string per line. Please make these loops cheaper, so that the suite stays quick to run while developing. Every value and comparison they cover today must stay, with the same random sequences, and a failure must still show the differing texts.

The cost sits in the two helpers, Fixed and Printf. Each formats a value with four and with two decimals and returns both texts as a pair of std::string. SameTextAsPrintf calls each helper three times in a loop of 200000 iterations, for v, price and half, so a full iteration produces twelve strings, well over two million in total.

Many of those strings do not fit the small buffer inside a std::string, which is typically 15 characters or a little more. The random bit patterns spread evenly over the exponents, so a large share of the values are huge. For a value such as 3.4e38f, the integer part has 39 digits, so the four-decimal text has 44 characters and the two-decimal text has 42. Under the present lines, that one comparison needs four strings, each of which probably allocates, and they are freed again as soon as the check passes. The text has already been written into a local char array by then, so the copy buys nothing.

The half case wastes formatting as well. The check reads only .first, yet both helpers produce .second too. If gen() % 100000 gives 100, half is 12.5f plus 0.00005f, and the present lines write "12.50" once through FormatFixed2 and once through snprintf, then discard both. The snprintf call is probably the expensive part, so skipping the unused one matters more than the string around it.

I therefore let each helper produce one text, with the number of decimals as a parameter, and return it in a small struct that owns its buffer. The checks compare a std::string_view of that buffer. For 3.4e38f, the same 44 characters are compared from two stack buffers with no allocation. For half, only the four-decimal text is made, so an iteration formats ten texts instead of twelve. The format "%.*f" with a precision of 4 or 2 gives exactly what "%.4f" and "%.2f" give, so the reference remains printf itself. The 128-character buffer is larger than the 64 characters that FormatFixed4 and FormatFixed2 ask for.

I considered keeping the pair and returning string views in it, but the views would point into local arrays that are gone when the helper returns. Static buffers would avoid that, yet they make two calls in one expression overwrite each other as soon as somebody compares a helper with itself. Fewer iterations would be the simplest speed-up, but it would give up coverage, so the counts and the seeds stay. With the struct, the views are safe, because the temporaries live until the comparison has finished and any failure message has been built from them.

The round-trip loop has the same pattern on a smaller scale. Each of its 20000 iterations takes a new std::string from lineText, and a date of eight characters, a blank and a long shortest-form number easily exceed the small buffer. ExportLineWriter also offers appendLine, which writes into a string that the caller keeps, so one string that is cleared each time reuses its storage. The difference is the line end: for 0.1f the text is now "11/15/13 0.1" followed by CR LF. The strtof call stops at the carriage return and reads the same float, so the bitwise comparison is unaffected.

Splitting the pair changes how a failure reads, not what fails. For v and price there are now two assertions, so a report tells directly whether the four-decimal or the two-decimal text differs. Inside the random loop ASSERT_EQ stops at the first mismatch, so if both texts of a value are wrong, only the four-decimal one is reported there. The fixed samples use EXPECT_EQ and still report both, with the value streamed after them.

Nothing new needs pinning down, because the existing assertions are the specification here. What I have to check is that v and price are still compared with both precisions and half with four decimals, and that gen() is called in the same order, so that the same values are tested. With std::pair gone from the helpers, I include string_view in place of utility.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "demo/demodb.h"
 #include "export/exportwriter.h"
@@ -29,16 +29,26 @@
 using testing::Lines;
 using testing::TempDir;
 
-// A value with four and with two decimals, as the export writes it and as printf does.
-std::pair<std::string, std::string> Fixed(float v) {
-    char four[72], two[72];
-    return {std::string(four, FormatFixed4(four, v)), std::string(two, FormatFixed2(two, v))};
-}
-std::pair<std::string, std::string> Printf(float v) {
-    char four[128], two[128];
-    std::snprintf(four, sizeof four, "%.4f", static_cast<double>(v));
-    std::snprintf(two, sizeof two, "%.2f", static_cast<double>(v));
-    return {four, two};
+// The text of one number in a buffer of its own: the random loop below makes about two
+// million of them, many too long for a std::string to hold without allocating.
+struct NumberText {
+    char text[128];
+    std::size_t size = 0;
+    std::string_view view() const { return {text, size}; }
+};
+
+// A value with four or with two decimals, as the export writes it and as printf does.
+NumberText Fixed(float v, int decimals) {
+    NumberText t;
+    const char* end = decimals == 4 ? FormatFixed4(t.text, v) : FormatFixed2(t.text, v);
+    t.size = static_cast<std::size_t>(end - t.text);
+    return t;
+}
+NumberText Printf(float v, int decimals) {
+    NumberText t;
+    t.size = static_cast<std::size_t>(
+        std::snprintf(t.text, sizeof t.text, "%.*f", decimals, static_cast<double>(v)));
+    return t;
 }
 
 TEST(ExportNumbers, SameTextAsPrintf) {
@@ -47,7 +57,10 @@
                              0.015f,       0.025f,        2.675f,        99999.99f, 1e7f,
                              123456789.0f, 3.4e38f,       1e-30f,        1e14f,     1e15f,
                              1e16f,        9.2233720e18f, 1.8446744e19f, 0.99995f,  9.99995f};
-    for (float v : samples) EXPECT_EQ(Fixed(v), Printf(v)) << v;
+    for (float v : samples) {
+        EXPECT_EQ(Fixed(v, 4).view(), Printf(v, 4).view()) << v;
+        EXPECT_EQ(Fixed(v, 2).view(), Printf(v, 2).view()) << v;
+    }
     // Random bit patterns over the whole range of positive finite floats, and prices in
     // cents, where ties of the decimal rounding live.
     std::mt19937 gen(12345);
@@ -56,11 +69,13 @@
         if ((bits >> 23) == 0xFF) continue;
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        ASSERT_EQ(Fixed(v), Printf(v)) << bits;
+        ASSERT_EQ(Fixed(v, 4).view(), Printf(v, 4).view()) << bits;
+        ASSERT_EQ(Fixed(v, 2).view(), Printf(v, 2).view()) << bits;
         const float price = static_cast<float>(gen() % 10000000) / 1000.0f;
-        ASSERT_EQ(Fixed(price), Printf(price));
+        ASSERT_EQ(Fixed(price, 4).view(), Printf(price, 4).view());
+        ASSERT_EQ(Fixed(price, 2).view(), Printf(price, 2).view());
         const float half = static_cast<float>(gen() % 100000) / 8.0f + 0.00005f;
-        ASSERT_EQ(Fixed(half).first, Printf(half).first);
+        ASSERT_EQ(Fixed(half, 4).view(), Printf(half, 4).view());
     }
 }
 
@@ -112,12 +127,15 @@
     ExportLineWriter w({.omit = {false, true, true, true, true, true}, .fullPrecision = true});
     const DateCode date = MakeDate(2013, 11, 15);
     std::mt19937 gen(7);
+    std::string line;  // its storage is kept from one value to the next
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t bits = gen();
         if (((bits >> 23) & 0xFF) == 0xFF) continue;
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        const std::string line = w.lineText(date, {v, 0, 0, 0, 0, 0});
+        line.clear();
+        w.appendLine(line, date, {v, 0, 0, 0, 0, 0});
+        // strtof stops at the line end.
         const float back = std::strtof(line.c_str() + line.find(' ') + 1, nullptr);
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v) == 0 || (v == 0 && back == 0), true) << line;
     }
